The synchronisation tests cannot show a round that a request without reply has ended while the server is still there. The scripted link answers "round ended" and "server lost" from one flag, so a mix-up of the two answers would go unnoticed in the command cycles and in the periodic loop. We want tests for that situation: the cycles make no further poll, the loop still makes its closing handshake (and makes none of its own when the server is gone), and the real client link reports the two conditions separately and clears both at the next handshake.

The weakness is stated in the test double itself. In EnlaceGuionado, rondaTerminada() and servidorPerdido() both return perdido, and the comment above them admits that the link cannot show a round that ended with the server still there. Every script that ends a round therefore also declares the server gone.

The interface gives the two questions different meanings. rondaTerminada() says that a request without complete reply has ended the round, after which no further upload or poll starts. servidorPerdido() says that the handshake sent right after that request got no answer either, and that this handshake stands as the round's closing one. The first governs whether to go on, and the second governs whether a closing handshake is still owed.

The situation is not exotic. The client can be set to TrasSinRespuesta::Terminar, which ends the round at the first request without reply and asks the server nothing more, and the start-up task relies on that setting. In that mode the round is over but nobody has found the server gone. If the cycles asked servidorPerdido() where they should ask rondaTerminada(), the kPerdido script would still pass.

I want to give the double a second flag, terminada, and a marker that sets it. rondaTerminada() then returns terminada || perdido, because a lost server always ends the round too, while servidorPerdido() keeps returning perdido alone. The existing scripts keep their meaning, and so does the test that sets perdido by hand before the cycles begin.

Take the script 2, kPerdido, 4, 0. At the second poll perdido becomes true, and both questions answer true. With the present lines there is no way to write the other variant: a value such as -500 would fall through the marker checks and be returned like any poll result, with both questions still answering false. With the new marker at that place, the poll returns -1, rondaTerminada() answers true and servidorPerdido() answers false. I expect 2 polls and 2 runs, the same as for the lost server, because what is already queued is still run.

The table case alone would leave the pause open, so I also want a test with a stopped Espera, in the same way as the one for a lost server. If the cycles reached their pause after the ended round, they would return false, so a result of true shows that they stopped before it. The same test starts a second link whose terminada is already set, as if an upload had ended the round. There the count of polls has to be 0.

The periodic loop is where the distinction has a visible consequence. When the round ends with the server there, the loop owes a closing handshake. When the server is gone, the handshake that found this out already closed the round. To check this I need the order of the calls and not only their counts, so the double keeps a record of handshakes, sends, polls and runs.

For a script whose first poll ends the round, the record should begin with handshake, sello, pendientes, consulta, comandos, handshake, handshake, sello. The sixth entry is the closing handshake and the seventh opens the next round. For a lost server it should be handshake, sello, pendientes, consulta, comandos, handshake, sello, where the only handshake after the run already belongs to the next round. Including the sello of the second round is what makes the two sequences tell a closing handshake from an opening one.

The flags can no longer last for the whole life of the object once the loop uses this link for more than one round. A round starts with its handshake, and the real link notes its counters afresh there, so the double's iniciarConexion clears both flags. That makes the present comment about the flag staying set for the rest of the object's life false, and I mend it. The cycle tests shown by the scripts are not affected by this, since CiclosComandos probably never calls the handshake; a link prepared with terminada or perdido keeps it.

The loop runs on its own thread while the test waits, so the record needs a mutex, and the test reads a copy through llamadas(). The plain counters stay as they are, because the new loop test does not read them. It also stops the loop before it compares, and it compares only the first entries, since a quick loop may already have gone further by then.

I leave the sending of the set-aside rows out of the record. The double does not override that operation, so it takes the interface's default, and whether the loop still asks for it in an ended round is a separate question. A comment says so, so that nobody reads the expected sequences as a complete list of the calls.

I considered using only the scripted server over HTTP for all of this. The fixture's own link is built with the default setting, Sondear, under which a round ends only when the server is also found gone, so the loop cannot meet the other state that way. A scripted link reaches it directly. The real link still deserves its own test, though, because a double that distinguishes the two answers proves nothing about EnlaceClienteConexion.

That last test uses a poll whose reply is cut short. With Sondear and a server that answers handshakes, the client makes one more handshake, so there are 2 and neither condition holds. With Terminar there is just the opening one, the round is ended and the server is not lost. With a server that falls silent after its first handshake, Sondear makes 2 and both conditions hold. In all three cases the poll gives -1, and another iniciarConexion must leave both answers false, also when that handshake itself fails, because the link notes the counters after it returns.

The silent case costs a wait for each unanswered request, so I limit requests to 400 ms and put that case last, which also means that its replies need not be undone for a later one. At the end the test cuts the held replies, so that the server's threads do not wait on. The results are gathered while stderr is captured and checked only afterwards, so a failing check cannot leave the capture open.

@@ -26,9 +26,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,14 +54,29 @@
     // A poll that queues one new command whose reply gets no complete answer, the server
     // still there.
     static constexpr int32_t kSinRespuesta = -400;
+    // A poll without reply that ends the round although nobody found the server gone, as with
+    // TrasSinRespuesta::Terminar.
+    static constexpr int32_t kTerminada = -500;
     explicit EnlaceGuionado(std::vector<int32_t> consultas) : consultas_(std::move(consultas)) {}
 
-    // The handshake and both sends just succeed: the cycles under test are about polls and runs,
-    // so nothing but the script varies.
-    int32_t iniciarConexion() override { return 200; }
-    bool ejecutarEnviosPorStamp(std::optional<int64_t>, std::optional<int64_t>) override { return true; }
-    bool ejecutarEnviosPendientes() override { return true; }
+    // The handshake and both sends just succeed, so nothing but the script varies. A handshake
+    // starts a new round, which is neither ended nor without server, as in the real link.
+    int32_t iniciarConexion() override {
+        anotar("handshake");
+        terminada = false;
+        perdido = false;
+        return 200;
+    }
+    bool ejecutarEnviosPorStamp(std::optional<int64_t>, std::optional<int64_t>) override {
+        anotar("sello");
+        return true;
+    }
+    bool ejecutarEnviosPendientes() override {
+        anotar("pendientes");
+        return true;
+    }
     int32_t consultarComandosAEjecutar() override {
+        anotar("consulta");
         // sondeos is also the index into the script. Past its end each poll returns 0, nothing to
         // run, so cycles that go on too long still end and show up as a wrong count instead of a
         // hang.
@@ -69,9 +86,15 @@
         ++sondeos;
         if (r == kFalla) throw std::runtime_error("falla de prueba");
         if (r == kFallaRara) throw 5;
+        if (r == kTerminada) {
+            // Only rondaTerminada() answers true from here to the next handshake.
+            terminada = true;
+            ++sinRespuesta;
+            return -1;
+        }
         if (r == kPerdido) {
-            // The flag stays set for the rest of the object's life, so rondaTerminada() and
-            // servidorPerdido() answer true from here on.
+            // The flag stays set until the next handshake, so rondaTerminada() and
+            // servidorPerdido() both answer true up to then.
             perdido = true;
             ++sinRespuesta;
             return -1;
@@ -88,12 +111,12 @@
     // Runs nothing and ignores its time limit; the count shows how often the cycles got as far as
     // running commands.
     int32_t ejecutarComandos(const PlazoComandos&) override {
+        anotar("comandos");
         ++ejecuciones;
         return 0;
     }
-    // One flag answers both this and servidorPerdido(), so this link cannot show a round that
-    // ended with the server still there.
-    bool rondaTerminada() const override { return perdido; }
+    // A lost server always ends the round, but a round can also end with the server still there.
+    bool rondaTerminada() const override { return terminada || perdido; }
     bool servidorPerdido() const override { return perdido; }
     uint64_t peticionesSinRespuesta() const override { return sinRespuesta; }
     std::chrono::milliseconds tiempoPeticion() const override { return {}; }
@@ -103,10 +126,26 @@
     size_t sondeos = 0;
     int ejecuciones = 0;
     bool perdido = false;
+    // Can be set beforehand too, as if an upload had ended the round.
+    bool terminada = false;
     uint64_t sinRespuesta = 0;
 
+    // The calls so far, in order; may be read while a loop uses the link on its own thread. The
+    // send of the set-aside rows is not among them.
+    std::vector<std::string> llamadas() const {
+        std::lock_guard lock(mutex_);
+        return llamadas_;
+    }
+
 private:
+    void anotar(const char* llamada) {
+        std::lock_guard lock(mutex_);
+        llamadas_.emplace_back(llamada);
+    }
+
     std::vector<int32_t> consultas_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> llamadas_;
 };
 
 // Each poll that returns is followed by a run, even one that returned 0 or -1; one that throws
@@ -126,6 +165,7 @@
         {"nada de entrada", {0}, 1, 1},
         {"tres consultas fallidas seguidas", {-1, -1, -1, 4, 0}, 3, 3},
         {"el servidor se fue", {2, EnlaceGuionado::kPerdido, 4, 0}, 2, 2},
+        {"la ronda terminó con el servidor presente", {2, EnlaceGuionado::kTerminada, 4, 0}, 2, 2},
         {"un éxito reinicia la cuenta", {-1, -1, 3, -1, -1, 0}, 6, 6},
         {"fallos lanzados cuentan como fallidos", {F, F, F, 0}, 3, 0},
         {"también los que no son excepciones estándar", {EnlaceGuionado::kFallaRara, 0}, 2, 1},
@@ -171,6 +211,23 @@
     yaIdo.perdido = true;
     EXPECT_TRUE(CiclosComandos::ejecutar(yaIdo, detenida, std::chrono::milliseconds(1000), kSinLimite));
     EXPECT_EQ(yaIdo.sondeos, 0u) << "a poll to a server already gone";
+}
+
+// The same for a round that ended with the server still there: the cycles have to ask whether the
+// round ended, not whether the server is gone.
+TEST(CiclosComandos, ConLaRondaTerminadaTerminanAunqueElServidorSigaPresente) {
+    Espera detenida(1.0);
+    detenida.detener();
+    EnlaceGuionado termina({EnlaceGuionado::kTerminada, 3});
+    EXPECT_TRUE(CiclosComandos::ejecutar(termina, detenida, std::chrono::milliseconds(1000), kSinLimite));
+    EXPECT_FALSE(termina.servidorPerdido());
+    EXPECT_EQ(termina.sondeos, 1u);
+    EXPECT_EQ(termina.ejecuciones, 1) << "what is still queued is run";
+
+    EnlaceGuionado yaTerminada({3});
+    yaTerminada.terminada = true;
+    EXPECT_TRUE(CiclosComandos::ejecutar(yaTerminada, detenida, std::chrono::milliseconds(1000), kSinLimite));
+    EXPECT_EQ(yaTerminada.sondeos, 0u) << "a poll in a round already ended";
 }
 
 // 1 is the smallest delay taken as it is; 0 and negative values become 60 s, so the loop cannot
@@ -456,6 +513,85 @@
     EXPECT_EQ(servidor.peticiones(QStringLiteral("/iclock/devicecmd")).size(), 3u);
 }
 
+// ---- A round ended early ----
+
+// The first poll ends the round in both cases. With the server still there the loop owes the
+// closing handshake; with the server gone, the handshake that found it so has closed the round.
+TEST_F(Sincronizacion, UnaRondaTerminadaHaceSuHandshakeFinalSalvoQueElServidorSeHayaIdo) {
+    // Each list runs into the second round: its "sello" shows that the handshake before it was an
+    // opening one.
+    const struct {
+        const char* caso;
+        int32_t consulta;
+        std::vector<std::string> llamadas;
+    } casos[] = {
+        {"servidor presente", EnlaceGuionado::kTerminada,
+         {"handshake", "sello", "pendientes", "consulta", "comandos", "handshake", "handshake", "sello"}},
+        {"servidor perdido", EnlaceGuionado::kPerdido,
+         {"handshake", "sello", "pendientes", "consulta", "comandos", "handshake", "sello"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EnlaceGuionado guion({c.consulta});
+        SincronizacionPeriodica periodica(guion, dao, [this] { ++alertas; });
+        ::testing::internal::CaptureStderr();
+        periodica.iniciar();
+        const bool segundaRonda = esperar([&] { return guion.llamadas().size() >= c.llamadas.size(); });
+        periodica.detener();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(segundaRonda) << "the loop did not reach its second round";
+        // The loop may have gone further before it was stopped.
+        auto primeras = guion.llamadas();
+        primeras.resize(c.llamadas.size());
+        EXPECT_EQ(primeras, c.llamadas);
+        EXPECT_EQ(alertas, 0);
+    }
+}
+
+// The real link after a poll without complete reply.
+TEST_F(Sincronizacion, ElEnlaceDistingueUnaRondaTerminadaDeUnServidorPerdido) {
+    using Tras = EnlaceClienteConexion::TrasSinRespuesta;
+    instalacion->limitarPeticiones(400);
+    servidor.responder(QStringLiteral("/iclock/getrequest"), RespuestaGuion::cortada());
+    const struct {
+        const char* caso;
+        Tras tras;
+        bool calla;
+        bool terminada;
+        bool perdido;
+        size_t handshakes;  // the opening one and, with Sondear, the one after the failed poll
+    } casos[] = {
+        {"sondea y el servidor responde", Tras::Sondear, false, false, false, 2},
+        {"termina sin sondear", Tras::Terminar, false, true, false, 1},
+        // Last, because the server stays silent from here on.
+        {"sondea y el servidor calla", Tras::Sondear, true, true, true, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.calla) servidor.callarTrasHandshake(handshake());
+        servidor.olvidarPeticiones();
+        EnlaceClienteConexion propio(c.tras);
+        ::testing::internal::CaptureStderr();
+        const int32_t apertura = propio.iniciarConexion();
+        const int32_t consulta = propio.consultarComandosAEjecutar();
+        const bool terminada = propio.rondaTerminada();
+        const bool perdido = propio.servidorPerdido();
+        const size_t hechos = handshakes();
+        // A new round, whether or not its handshake is answered.
+        propio.iniciarConexion();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(apertura, 200);
+        EXPECT_EQ(consulta, -1);
+        EXPECT_EQ(terminada, c.terminada);
+        EXPECT_EQ(perdido, c.perdido);
+        EXPECT_EQ(hechos, c.handshakes);
+        EXPECT_GT(propio.peticionesSinRespuesta(), 0u);
+        EXPECT_FALSE(propio.rondaTerminada()) << "still ended after a new handshake";
+        EXPECT_FALSE(propio.servidorPerdido()) << "still lost after a new handshake";
+    }
+    servidor.cortarDemoras();
+}
+
 // ---- The footer ----
 
 TEST_F(Sincronizacion, ElPieMuestraElEstadoDeLaSesion) {
